The session cause tests promise more than they check. The comment at the top says a long reply is cut to the length a message can show, but the only cut case is a reply 100 bytes over the limit, so the limit itself is not pinned. It also says a local file failure carries no cause, and no case covers that.

Please cover a reply exactly at the limit and one a byte over it. Also cover a stop and a local read failure during an upload, and a name containing a line break, with their codes and empty causes.

The opening comment of this file works as a short specification of `Cause()`. A long reply is cut to a length a message can show, and a failure of our own, with "a stop, a local file" as its examples, carries no cause. I want the tests to hold the program to both statements where they are easiest to get wrong.

The cut comes first. The long case sends 612 bytes and expects 512 back: the first 254 bytes, a three-byte marker and the last 255. That proves the shape of the result, but it says little about when cutting begins. An implementation that left everything up to 600 bytes whole would still pass, because 612 is above that threshold too. So would one that compared with the wrong operator and cut a reply that already fits.

Two more table entries close that gap. The first reply is `"550 "` followed by 508 x, which is exactly 512 bytes, and it must come back unchanged. If the comparison were off by one, that reply would become 254 bytes, the marker and 255 bytes. That is still 512 bytes long, but three of the x would have turned into the marker, so the string comparison fails. `FTPSession` declares `kMaxReplyCauseLength` as 512 and describes it as the most of a reply a cause shows, so a reply of that size should be whole.

The second reply is `"550 "`, 501 x and `" the end"`, which makes 4 + 501 + 8 = 513 bytes. The first 254 bytes are `"550 "` and 250 x, and the last 255 are 247 x and `" the end"`. Four x fall out in the middle and the three-byte marker takes their place, so the result is 512 bytes. It is the very string that the 612-byte case expects, which is a useful property: both lengths have to reach the same text. Both new entries use DELE and code 30, as the long case does, so the reply length is the only thing that varies.

I write the lengths as plain numbers instead of deriving them from `kMaxReplyCauseLength`. The table already spells out 250 and 247, and a test computed from the constant would follow it silently if someone changed it. The comment above the table explains the arithmetic of the long case, so it should explain the two neighbours as well.

The second gap is our own failures. The check just before the certificate test covers `stopped`, whose cause is empty, but no local file failure appears there although the opening comment names one. An upload is the interesting moment for such a failure. Breaking off a transfer normally involves ABOR, so the session probably reads replies from the server after the local failure has happened. One of those replies could end up as the cause by mistake, and the user would then see the server blamed for an unreadable local file.

`MemorySource` already offers what I need. Its `onRead` callback runs before each read with the number of reads so far, so acting when that number is 1 means the first block has been handed over and the second is about to be read. The source holds four times `kTransferBlockSize`, so there is a second block to ask for. I put this in a small local helper that takes the action to perform. One case raises `h.stop` and expects code 1. The other throws `FTPException(44)`, the code the local file reader uses according to the `UploadSource` interface, and expects 44 to come out again. Both expect an empty cause.

A third kind of own failure needs no transfer at all. `SendCommand` refuses a line holding CR, LF or NUL with 32 before anything is sent, so `DeleteFile("a\nb.txt")` fails without the server having said anything about it. The latest reply the session holds is then one to an earlier command, and it must not be quoted as the reason. I add this kind to the opening comment too, so that its list of examples matches what is tested.

I make this a separate test with its own small table. Adding the cases to the refusing replies would not fit, since those entries each script a server reply and here the server is innocent. One plain server is enough for all three cases, but each gets a fresh `SessionHarness`. A raised stop signal would otherwise leak into the next case, and a failure may cost the control connection.

What still has to be checked is that an upload passes the code 44 through unchanged after breaking off the transfer. The interface says that a read may throw `FTPException`, and the opening comment promises an empty cause for a local file, so I expect it to hold. The test asserts the code as well as the cause, so a session that replaced 44 with a transfer failure would show up here.

@@ -1,7 +1,7 @@
 // Why a session failed, in the other side's words: a failure judged from a reply carries the
 // reply (a multi-line one joined into one line, a long one cut to a length a message can show),
 // a refused certificate the TLS library's reason; the password never shows in a cause, and a
-// failure of our own (a stop, a local file) carries none.
+// failure of our own (a stop, a local file, a name no command line can hold) carries none.
 
 #include "SessionHarness.h"
 #include "TransferHelpers.h"
@@ -47,8 +47,9 @@
     };
     // The long case sends 612 bytes: 550, a space, 600 x and ' the end'. The expected cause keeps
     // the first 254 bytes and the last 255, with a three-byte marker between them, 512 bytes in
-    // all. In the multi-line case exactly one space separates the lines, even where the
-    // continuation line began with a blank.
+    // all. The two cases after it stand on either side of that limit: 512 bytes come back whole,
+    // and 513 bytes are cut to the same 512. In the multi-line case exactly one space separates
+    // the lines, even where the continuation line began with a blank.
     const std::vector<Case> cases = {
         {"DELE refused",
          {.command = "DELE", .reply = {"550 gone.txt: Permission denied."}},
@@ -62,6 +63,16 @@
          "550-Directory not empty: a.txt 550 End"},
         {"a reply longer than a message shows: its beginning and its end",
          {.command = "DELE", .reply = {"550 " + std::string(600, 'x') + " the end"}},
+         [](FTPSession &s) { s.DeleteFile("a.txt"); },
+         30,
+         "550 " + std::string(250, 'x') + "\xe2\x80\xa6" + std::string(247, 'x') + " the end"},
+        {"a reply of just the length a message shows: whole",
+         {.command = "DELE", .reply = {"550 " + std::string(508, 'x')}},
+         [](FTPSession &s) { s.DeleteFile("a.txt"); },
+         30,
+         "550 " + std::string(508, 'x')},
+        {"a reply one byte longer than that: cut",
+         {.command = "DELE", .reply = {"550 " + std::string(501, 'x') + " the end"}},
          [](FTPSession &s) { s.DeleteFile("a.txt"); },
          30,
          "550 " + std::string(250, 'x') + "\xe2\x80\xa6" + std::string(247, 'x') + " the end"},
@@ -202,6 +213,46 @@
     EXPECT_EQ(stopped->Cause(), "");
 }
 
+// A failure of our own is not blamed on the server, whatever it replies to the broken-off upload
+// or has replied to an earlier command.
+TEST(FTPSessionCausesTest, OwnFailuresInAnUploadOrANameCarryNoCause)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(SessionHarness &)> operation;
+        int code;
+    };
+    // Runs fail before the second block is read, when the transfer is under way.
+    const auto breakUpload = [](SessionHarness &h, const std::function<void()> &fail) {
+        MemorySource source(std::string(4 * FTPSession::kTransferBlockSize, 'u'));
+        source.onRead = [&](int reads) {
+            if (reads == 1) {
+                fail();
+            }
+        };
+        h.session->StoreFile("own.bin", source, h.session->OpenPassiveData());
+    };
+    const Case cases[] = {
+        {"stop during an upload",
+         [&](SessionHarness &h) { breakUpload(h, [&] { h.stop.Set(); }); }, 1},
+        {"local file that cannot be read on",
+         [&](SessionHarness &h) { breakUpload(h, [] { throw FTPException(44); }); }, 44},
+        {"name with a line break",
+         [](SessionHarness &h) { h.session->DeleteFile("a\nb.txt"); }, 32},
+    };
+    PyFtpServer server = PyFtpServer::Start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionHarness harness(TargetOf(server));
+        harness.ConnectAndLogin();
+        const std::optional<FTPException> failure = FailureOf([&] { c.operation(harness); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Code(), c.code);
+        EXPECT_EQ(failure->Cause(), "");
+    }
+}
+
 TEST(FTPSessionCausesTest, RefusedCertificatesSayWhy)
 {
     struct Case
